Numbers pasted from typeset documents or web pages often carry the real minus sign U+2212 instead of the keyboard hyphen, or a no-break blank in place of a space. Today such text is read as 0 without any hint, so a pasted negative value silently becomes a different number. Integer and floating-point entry should read U+2212 as '-', in the exponent too, and should accept the no-break, figure and narrow no-break spaces where a plain space is already accepted. The measured shape of a written number should agree. Plain typed text must read as before.

The parsers in this file know one minus sign, the ASCII '-', and one blank, the ASCII space. Typeset text uses other characters for both: U+2212 for the minus, and U+00A0, U+2007 or U+202F for a blank that must not break across lines. They look the same on screen, so someone who pastes a number has no way to see why it fails. Because a conversion here answers 0 for text outside its grammar, the failure is silent, and 0 is a plausible number.

Take "−2.5" written with U+2212. In StrToFloatOrZero the sign test compares text[i] with u'+' and u'-' only, so i stays on the minus sign. The scan that follows expects a digit or the decimal separator, finds neither, and the answer is 0. With U+2212 recognised as a sign, i moves past it, number begins with '-', and the text handed on is "-2.5", which reads as -2.5.

The integer side has the same cause. "−42" with U+2212 is neither a sign nor a '$' to StrToIntOrZero, so it falls through to the decimal digits and gives 0, where it should give -42. A no-break space in front of "42" fails in the same way, because the leading loop skips u' ' only. The edit field takes its value from StrToFloatOrZero and a message dialog takes its entry through StrToIntOrZero, so both kinds of entry matter.

The exponent needs its own attention. In "1.5e−3" the mantissa reads well, but the sign test after the 'e' misses U+2212, the exponent loop finds no digit and the result is 0 instead of 0.0015. Widening the comparison alone would be wrong there, since the present line appends text[i] through a cast to char, and U+2212 cut to eight bits is 0x12, a control character. The sign therefore has to be appended in its normalised form, '+' or '-', and not as it was read.

EnteredShapeOf has to follow the parsers. It skips leading spaces and ASCII signs before it counts digits, so for "−2.5" it stops on the minus sign with no digit counted. If only the parsing changed, the value would be -2.5 while its shape claimed no decimals, and a field with few decimals would probably show fewer digits than were pasted. With the wider skip it counts the digits 25 with one in the fraction, exactly as it does for "-2.5".

The exponent in EnteredShapeOf goes through trimmed().toInt(). I don't want the result to depend on what toInt makes of U+2212, so I turn that character into '-' with ReplaceChar before the conversion. For "1e−3" the exponent is then -3, the same as for the typed "1e-3", and the shape needs 3 decimals. The trimmed() call already removes Unicode white space, including the three no-break kinds, so blanks after the exponent need nothing more.

One alternative is to normalise the whole text at the top of each function, replacing U+2212 by '-' and the special blanks by ' ', and to leave the scans alone. It is short, but it copies the string for every conversion, and each function would still have to remember to call it. The code here already scans character by character, so it is more natural to put the question of what counts as a sign or a blank into small functions that the scans ask. Switching to QLocale for parsing would bring in a different grammar and step around DecimalSeparator, which is a much larger change than this need justifies.

So I add IsBlank and SignOf to the unnamed namespace, with SkipBlanks and TakeSign on top of them. SignOf answers '+', '-' or '\0', which gives callers both whether there is a sign and which one it is. TakeSign also advances the index and checks it against the end of the text, so the mantissa, the exponent and the integer parser share one bounds check. TypesetMinus is a named constant because both SignOf and the shape's exponent need it.

I keep the set of characters narrow. U+2212 is defined as the minus sign, so reading it as '-' is never a guess. The en dash and the em dash also turn up in front of numbers, but they are punctuation and often mark a range, so I leave them out. The blanks are the three no-break spaces, and they count only where a space counts already. A blank between digits still ends the number, so "1 234" with a no-break space does not quietly turn into 1234.

The hexadecimal form refuses a sign, and that must hold for the new one as well. StrToIntOrZero returns 0 when a sign comes before '$', and because the test now asks whether TakeSign found anything, "−$FF" with U+2212 gives 0 just as "-$FF" does. A no-break space before "$FF" is skipped like an ordinary one, which gives 255. The integer parser skips blanks only at the start, and I don't add trailing ones, since a trailing space isn't accepted there either.

For text made of ASCII characters nothing moves. IsBlank is true for u' ' and SignOf recognises u'+' and u'-', so each scan stops at the same index as before, and a leading '+' is still read without being passed on. Empty text and text of blanks alone are safe too: SkipBlanks stops at text.size(), the trailing loop runs only while end is greater than i, and TakeSign returns '\0' when i has reached the end.

Tests should pin "−42" as -42, "−2.5" as -2.5 and "1.5e−3" as 0.0015, all with U+2212, and a float with each of the three blanks on both sides. They should compare EnteredShapeOf for "−2.50" and "1e−3" with the ASCII spellings, and hold "−$FF" and a number with a no-break space between its digits at 0. It still has to be checked whether the edit field filters characters before the text reaches these functions; if it does, that filter would need to let U+2212 through.

@@ -3,7 +3,9 @@
  * settings. SetFormatSettings fills them, for instance from SystemFormatSettings, and the float
  * and grouping routines read them at each call, so a change shows in the next conversion.
  * StrToIntOrZero and StrToFloatOrZero scan character by character and answer 0 as soon as the text
- * breaks their grammar. Floats are rendered by the engine's routines with '.', and the regional
+ * breaks their grammar. A number pasted from a typeset document reads like a typed one: they and
+ * EnteredShapeOf take the minus sign U+2212 for '-', and a no-break blank wherever they take ' '.
+ * Floats are rendered by the engine's routines with '.', and the regional
  * separator is put in afterwards. EnteredNumberText measures how a number was written before it
  * picks the fixed or the scientific form.
  */
@@ -70,6 +72,36 @@
     else pattern += c;
   }
   return pattern;
+}
+
+// The minus sign of typeset text, which documents and web pages use in place of '-'.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+// A space, or one of the kinds that typeset text puts next to numbers: the no-break space, the
+// figure space and the narrow no-break space.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// '+' or '-' for a character that writes a sign, a null character for any other.
+char SignOf(QChar c) {
+  if (c == u'+') return '+';
+  if (c == u'-' || c == TypesetMinus) return '-';
+  return '\0';
+}
+
+// The index of the first character from i on that is not a blank; the size if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The sign at i, as SignOf gives it, with i moved past it; without a sign i stays where it is.
+char TakeSign(const QString& text, qsizetype& i, qsizetype end) {
+  if (i >= end) return '\0';
+  const char sign = SignOf(text[i]);
+  if (sign != '\0') ++i;
+  return sign;
 }
 
 }  // namespace
@@ -98,17 +130,13 @@
 }
 
 std::int32_t StrToIntOrZero(const QString& text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false, sign = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    sign = true;
-    ++i;
-  }
+  qsizetype i = SkipBlanks(text, 0);
+  const char sign = TakeSign(text, i, n);
+  const bool negative = sign == '-';
   if (i < n && text[i] == u'$') {
-    if (sign) return 0;
+    // The hexadecimal form takes no sign, however it is written.
+    if (sign != '\0') return 0;
     ++i;
     if (i == n) return 0;
     std::uint64_t value = 0;
@@ -148,18 +176,14 @@
 QString WholeToText(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 
 long double StrToFloatOrZero(const QString& text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && text[begin] == u' ') ++begin;
-  while (end > begin && text[end - 1] == u' ') --end;
-
-  // The text in the form std::from_chars reads: '-', digits, '.', exponent.
+  qsizetype i = SkipBlanks(text, 0), end = text.size();
+  while (end > i && IsBlank(text[end - 1])) --end;
+
+  // The text in the form std::from_chars reads: '-', digits, '.', exponent. Either minus sign goes
+  // in as '-'.
   std::string number;
-  qsizetype i = begin;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // A '+' is read but not passed on, since std::from_chars takes no leading plus sign.
-    if (text[i] == u'-') number += '-';
-    ++i;
-  }
+  // A '+' is read but not passed on, since std::from_chars takes no leading plus sign.
+  if (TakeSign(text, i, end) == '-') number += '-';
   bool digits = false, separator = false;
   for (; i < end; ++i) {
     const QChar c = text[i];
@@ -177,7 +201,8 @@
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     number += 'e';
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
+    // The sign is appended as '+' or '-', not as it was read: U+2212 does not fit in a char.
+    if (const char sign = TakeSign(text, i, end); sign != '\0') number += sign;
     bool exponentDigits = false;
     for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
       number += static_cast<char>(text[i].unicode());
@@ -220,7 +245,7 @@
   int fraction = 0;
   bool inFraction = false;
   qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'+' || text[i] == u'-')) ++i;
+  while (i < text.size() && (IsBlank(text[i]) || SignOf(text[i]) != '\0')) ++i;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isDigit()) {
@@ -235,7 +260,11 @@
     }
   }
   int exponent = 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) exponent = text.mid(i + 1).trimmed().toInt();
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // With '-' for the typeset minus, the exponent measures the same in either writing.
+    const QString written = text.mid(i + 1).trimmed();
+    exponent = ReplaceChar(written, TypesetMinus, u'-').toInt();
+  }
   qsizetype first = 0;
   while (first < digits.size() && digits[first] == u'0') ++first;
   qsizetype last = digits.size();
